When compressing a picture fails or runs slower than it should, nothing records why. The user's text does not say which rows or which zlib call failed, or with what level and strategy. A helper thread that cannot be started, or a thread that runs out of memory, passes silently even if the picture still succeeds. We want warnings in the application log for these cases. We also want sizes and times per strip and for the whole run, off by default and available under the logging category "output.deflate". Returned outcomes, their texts and the compressed bytes must stay as they are.

deflateRows returns an Outcome, and on failure that carries one sentence meant for the person using the program. Except when memory runs out, which has a fixed text, the sentence is built from z.msg or zError(code), so it holds zlib's description of the error and nothing about the circumstances. compressStrip can fail in deflateInit2, in deflateSetDictionary or in deflate itself, and all three end in the same strip.failure. Whoever investigates has to guess the call, the rows and the settings.

Two other events leave even less behind. When a helper thread cannot be started, the std::system_error is caught and the loop breaks, with a comment saying that fewer helpers only make it slower. That is the right reaction, but the slowness then has no explanation. When a thread runs out of memory, its catch block does nothing. If that happens while it allocates its row buffer, it has claimed no strip yet, so the remaining threads can finish the picture and the loss goes unnoticed.

The obvious approach is to log at the spot where each thing happens. I decide against it for the worker threads. Their catch block handles std::bad_alloc, and formatting a message needs memory, so a log call there could throw again. An exception that leaves the function of a std::jthread ends the whole program, which would be a poor trade for a diagnostic line.

Instead, the threads only note plain facts, and the calling thread reports them after helpers.clear() has joined everyone. Each Strip gets a phase, a zlibCode and a time in milliseconds. The phase is a pointer to a string literal, so setting it cannot fail. What concerns the run as a whole goes into RunStats: the planned and the running thread count, the error code of a failed thread start, and an atomic counter of threads that ran out of memory. The strip fields need no lock, because a strip is claimed through next.fetch_add by exactly one thread and is read for the log only after the join.

The report must not alter the result either. deflateRows turns any std::bad_alloc that reaches it into a failed Outcome, so a log message that found no memory could make a finished picture fail. logRun therefore catches std::bad_alloc itself and drops the message. I also use the printf form of qCWarning and qCDebug rather than the stream form. The stream form delivers its text from a destructor, where an exception cannot be caught in the ordinary way.

The phases follow the structure of compressStrip: "deflateInit2", "dictionary", "output buffer" and "rows", with "not started" as the initial value. They matter most for std::bad_alloc, which arrives without any zlib code. "dictionary" covers producing the history rows as well as deflateSetDictionary, and "rows" covers producing rows, deflating them and growing the output. That is coarse, but it separates the large reservation up front from trouble during the work.

One detail of the present flow needs attention. If deflateSetDictionary fails, the code still reserves the output buffer and only then skips the row loop because result is no longer Z_OK. With phases, that would overwrite "dictionary" with a later name and point at the wrong place. So I return right after the failed call, as the deflateInit2 branch already does. The failure text still comes from the same zlibFailure call, and only a pointless reservation is skipped.

Both early exits and the normal end go through setResult, which stores the code before it builds the text. The order is deliberate: building the text can itself run out of memory. In that case the strip keeps its default out-of-memory failure, while the log still has the real zlib code.

Take a picture of 40 rows of 100 bytes that forms a single strip, with level set to 42 and strategy 0. deflateInit2 rejects the level with Z_STREAM_ERROR, which is -2. Today the caller learns only the words "stream error". With the new lines the caller gets the same text, and the log adds: 1 of 1 strips failed; the first has rows [0, 40), stopped in phase "deflateInit2" with zlib code -2 (stream error); level 42, strategy 0. That points straight at the level.

With bad settings every strip fails in the same way, so one warning per strip would bury the log in repeats. logFailedStrips therefore writes one warning with the number of failed strips and the details of the first. The first is also the strip whose failure deflateRows returns, so the log line and the text on the screen describe the same event.

For the thread case, suppose eight threads are planned and the third helper cannot be started. Today the loop breaks with two helpers, and with the calling thread three threads do the work in silence. With the new lines the outcome is the same, and a warning says that only 3 of 8 threads could be started, followed by the system's message for the error code. A thread lost to std::bad_alloc gets its own warning with a count, whether or not it had claimed a strip.

Memory can also run out outside the strips, for instance while cutting them or while allocating the trailer. That ends in the outer catch block, which returns the same out-of-memory text as a failed strip does. A separate warning there gives the row count and row size and says that no strip was involved, so the two situations can be told apart.

Sizes and times are useful for tuning stripBytes and threads, but they are noise in daily use. The category is declared with QtWarningMsg as its threshold, so debug lines stay silent until a logging rule enables debug output for "output.deflate". When they are enabled, each strip gets a line with its rows, input and output bytes and time, and a final line sums up the run. The output sum covers the strips only, not the two header bytes and the four checksum bytes. I print byte counts rather than a ratio, because an empty picture has zero input bytes and a ratio would divide by zero.

The PNG writer and the existing tests use only the returned Outcome and the stream, and neither gains a new value or text. A new test can install a Qt message handler, call deflateRows with an invalid level and several strips, and expect exactly one warning that contains the phase, the code -2 and the level. A second test can compress a valid picture and expect no warning and, without a logging rule, no debug line. Failed thread starts and exhausted memory are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 #include "output/parallel_deflate.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -48,6 +50,10 @@
     // Empty once the strip is compressed. A strip no thread finished was left by one that
     // ran out of memory.
     QString failure = outOfMemoryMessage();
+    // For the log, written by the thread on the strip and read once all threads are joined.
+    const char* phase = "not started"; // the last one begun
+    int zlibCode = Z_OK;               // stays Z_OK if memory ran out outside zlib
+    double milliseconds = 0;
 };
 
 // What zlib's result `code` means for the user; empty for success.
@@ -58,6 +64,12 @@
         return outOfMemoryMessage();
     return QString("Fehler beim Komprimieren des Bildes (zlib: %1).")
         .arg(QString::fromLatin1(z.msg ? z.msg : zError(code)));
+}
+
+// Notes how zlib left the strip. The code comes first: making the text can run out of memory.
+void setResult(Strip& strip, int code, const z_stream& z) {
+    strip.zlibCode = code;
+    strip.failure = zlibFailure(code, z);
 }
 
 // The two bytes zlib itself would write for this level and a 32 KiB window.
@@ -115,23 +127,31 @@
                    uint8_t* buffer) {
     Deflater deflater;
     z_stream& z = deflater.z;
+    strip.phase = "deflateInit2";
     int result = deflateInit2(&z, settings.level, Z_DEFLATED, kRawDeflate, 8, settings.strategy);
     if (result != Z_OK) {
-        strip.failure = zlibFailure(result, z);
+        setResult(strip, result, z);
         return;
     }
 
     // The rows before the strip, as the dictionary the sequential stream would have had.
     int historyRows = static_cast<int>(std::min<size_t>(strip.firstRow, historyRowsFor(rows)));
     if (historyRows > 0) {
+        strip.phase = "dictionary";
         for (int i = 0; i < historyRows; ++i)
             rows.produce(strip.firstRow - historyRows + i, buffer + i * rows.rowBytes);
         size_t history = historyRows * rows.rowBytes;
         size_t used = std::min(history, kWindowBytes);
         result = deflateSetDictionary(&z, buffer + history - used, static_cast<uInt>(used));
-    }
-
+        if (result != Z_OK) {
+            setResult(strip, result, z);
+            return;
+        }
+    }
+
+    strip.phase = "output buffer";
     strip.deflated.reserve(deflateBound(&z, strip.inputBytes) + 64);
+    strip.phase = "rows";
     int chunkRows = static_cast<int>(chunkRowsFor(rows));
     for (int row = strip.firstRow; result == Z_OK && row < strip.endRow; row += chunkRows) {
         int count = std::min(chunkRows, strip.endRow - row);
@@ -146,7 +166,7 @@
     // An empty picture still needs its final block.
     if (result == Z_OK && strip.firstRow == strip.endRow && strip.last)
         result = deflateInto(z, nullptr, 0, Z_FINISH, strip.deflated);
-    strip.failure = zlibFailure(result, z);
+    setResult(strip, result, z);
 }
 
 std::vector<Strip> cutIntoStrips(const RowSource& rows, const DeflateSettings& settings) {
@@ -166,6 +186,93 @@
     return strips;
 }
 
+// Warnings are on by default; sizes and times are debug output that a logging rule turns on.
+Q_LOGGING_CATEGORY(deflateLog, "output.deflate", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a run went through besides its strips, for the log.
+struct RunStats {
+    Clock::time_point start = Clock::now();
+    unsigned threadsPlanned = 1; // both counts include the calling thread
+    unsigned threads = 1;
+    std::error_code helperError; // why fewer threads run than planned
+    std::atomic<unsigned> threadsOutOfMemory{0};
+};
+
+// The log functions use the printf form: the stream form writes from a destructor, where
+// running out of memory could not be caught.
+
+// One warning however many strips failed: with bad settings all of them do.
+void logFailedStrips(const DeflateSettings& settings, const std::vector<Strip>& strips) {
+    const Strip* first = nullptr;
+    size_t failed = 0;
+    for (const Strip& strip : strips) {
+        if (strip.failure.isEmpty())
+            continue;
+        if (!first)
+            first = &strip;
+        ++failed;
+    }
+    if (!first)
+        return;
+    const char* cause = first->zlibCode == Z_OK ? "std::bad_alloc" : zError(first->zlibCode);
+    qCWarning(deflateLog,
+              "%zu of %zu strips failed; the first has rows [%d, %d), stopped in phase \"%s\" "
+              "with zlib code %d (%s); level %d, strategy %d",
+              failed, strips.size(), first->firstRow, first->endRow, first->phase,
+              first->zlibCode, cause, settings.level, settings.strategy);
+}
+
+void logSizesAndTimes(const RowSource& rows, const DeflateSettings& settings,
+                      const std::vector<Strip>& strips, const RunStats& run) {
+    size_t inputBytes = 0;
+    size_t deflatedBytes = 0;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const Strip& strip = strips[i];
+        qCDebug(deflateLog, "Strip %zu: rows [%d, %d), %zu -> %zu bytes, %s, %.1f ms", i,
+                strip.firstRow, strip.endRow, strip.inputBytes, strip.deflated.used,
+                strip.failure.isEmpty() ? "done" : "failed", strip.milliseconds);
+        inputBytes += strip.inputBytes;
+        deflatedBytes += strip.deflated.used;
+    }
+    qCDebug(deflateLog,
+            "%d rows of %zu bytes in %zu strips on %u threads, level %d, strategy %d: "
+            "%zu -> %zu bytes in %.1f ms",
+            rows.rowCount, rows.rowBytes, strips.size(), run.threads, settings.level,
+            settings.strategy, inputBytes, deflatedBytes, millisecondsSince(run.start));
+}
+
+// Reports a run whose threads are joined. A message that finds no memory is dropped, so
+// that logging never turns a finished picture into a failure.
+void logRun(const RowSource& rows, const DeflateSettings& settings,
+            const std::vector<Strip>& strips, const RunStats& run) {
+    try {
+        if (run.threads < run.threadsPlanned)
+            qCWarning(deflateLog, "Only %u of %u threads could be started: %s", run.threads,
+                      run.threadsPlanned, run.helperError.message().c_str());
+        if (unsigned lost = run.threadsOutOfMemory.load())
+            qCWarning(deflateLog, "%u of %u threads ran out of memory", lost, run.threads);
+        logFailedStrips(settings, strips);
+        if (deflateLog().isDebugEnabled())
+            logSizesAndTimes(rows, settings, strips, run);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// For memory that ran out while strips were cut, threads set up or the pieces put together.
+void logOutOfMemory(const RowSource& rows) {
+    try {
+        qCWarning(deflateLog, "Out of memory outside the strips, for %d rows of %zu bytes",
+                  rows.rowCount, rows.rowBytes);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 size_t ZlibStream::size() const {
@@ -192,30 +299,40 @@
     try {
         std::vector<Strip> strips = cutIntoStrips(rows, settings);
 
+        RunStats run;
         std::atomic<size_t> next{0};
         size_t bufferBytes = std::max(historyRowsFor(rows), chunkRowsFor(rows)) * rows.rowBytes;
         auto work = [&] {
             try {
                 std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferBytes]);
-                for (size_t index; (index = next.fetch_add(1)) < strips.size();)
+                for (size_t index; (index = next.fetch_add(1)) < strips.size();) {
+                    Clock::time_point begun = Clock::now();
                     compressStrip(rows, settings, strips[index], buffer.get());
+                    strips[index].milliseconds = millisecondsSince(begun);
+                }
             } catch (const std::bad_alloc&) {
-                // The strip this thread was on keeps its failure: out of memory.
+                // The strip this thread was on keeps its failure: out of memory. Only counted
+                // here, as logging needs memory itself.
+                ++run.threadsOutOfMemory;
             }
         };
         unsigned threads = settings.threads > 0 ? unsigned(settings.threads)
                                                 : std::max(1u, std::thread::hardware_concurrency());
         threads = std::min<unsigned>(threads, strips.size());
+        run.threadsPlanned = threads;
         std::vector<std::jthread> helpers;
         for (unsigned i = 1; i < threads; ++i) {
             try {
                 helpers.emplace_back(work);
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                run.helperError = error.code();
                 break; // fewer helpers only make it slower
             }
         }
+        run.threads = static_cast<unsigned>(helpers.size()) + 1;
         work();
         helpers.clear(); // joins
+        logRun(rows, settings, strips, run);
 
         for (const Strip& strip : strips)
             if (!strip.failure.isEmpty())
@@ -232,6 +349,7 @@
         stream.append(std::move(trailer), 4);
         return Outcome::ok();
     } catch (const std::bad_alloc&) {
+        logOutOfMemory(rows);
         return Outcome::failed(outOfMemoryMessage());
     }
 }
